Saving an attachment fails with "Failed to write attachment file" when its record carries no base64 content, even if the record names a local file that holds it, as for a file picked while composing. Saving everything leaves such an attachment out of the count.

Both save operations should write the attachment from that local file. If the file is missing, empty or no longer has the recorded size, the attachment should count as having no content. When the record has no file name, the saved file should take the local file's name, made safe as usual.

WriteContent decides whether an attachment can be saved, and its first line returns false whenever dataBase64 is empty. It never looks at localPath. The attachment record, however, has two places for its content: dataBase64 is the content when it is held in memory, and localPath is the path of a file that holds it, which for a compose record is the file the user picked. An attachment that has only the second is therefore treated as if it had no content at all.

The effect differs between the two callers. SaveAttachmentToFile turns the false result into kWriteFailed, although nothing has been written and the destination may be perfectly good. SaveAllAttachments simply does not increment saved, so the attachment is missing from the folder and the count is too low. Stored drafts and sent messages are probably the records where this matters, because received mail is parsed from its message file and should carry its content as base64.

Take a record with fileName "plan.pdf", an empty dataBase64, localPath "/data/plan.pdf" and sizeBytes 2048, where the file is still there with 2048 bytes. At present WriteContent returns false and the single save reports "Failed to write attachment file". With the new code ReadLocalContent returns the 2048 bytes, WriteContent passes them to WriteFilePlain, and the save succeeds with the path in outPath if the write does.

The record's own content keeps priority. ReadLocalContent returns empty bytes as soon as dataBase64 is not empty, and WriteContent then decodes the base64 text as it does now. The local file is only a fallback, so a stale localPath on a record with content in memory cannot change what is saved. An attachment with neither source still fails, because WriteContent refuses null local bytes.

The local file belongs to the user and may have been changed since it was attached. Saving a newer version under the attachment's name would misrepresent what the message contains, so I compare the number of bytes read with sizeBytes when sizeBytes is not 0. The recorded size also serves as the read limit, so a file that has grown far beyond it should not be loaded first. With sizeBytes 2048 and a file that now has 3000 bytes, the attachment counts as having no content and the caller gets the same kWriteFailed text as today.

This check does not catch an edit that keeps the length the same. The record has a sha256 field that could settle that, but using it would need a hash function that this code does not call today, and I would have to check that the field is filled for picked files. A size comparison catches most edits at no real cost, and a size of 0 is taken to mean that none was recorded.

The order of reads and writes matters in SaveAllAttachments. The target folder may already contain a file that a later attachment names in localPath, and an earlier attachment may be saved under that same name. If each local file were read just before its own write, the later attachment could receive the earlier one's bytes. For that reason ReadLocalContents collects the local bytes for all attachments that are not inline before the loop writes anything.

Suppose slot 0 is named "b.txt" and holds the base64 text "b25l", which decodes to "one". Slot 1 is named "c.txt", has no base64 text, and its localPath is the existing "b.txt" in the target folder, containing "second". Today the loop replaces "b.txt" with "one", fails on slot 1 and ends with saved at 1. With the reads done first, "b.txt" becomes "one", "c.txt" becomes "second", and saved is 2.

The price of reading first is memory, since several local files can be held at once. The number is bounded by kEMMaxAttachments, and each buffer is cleared right after its attachment has been handled. I considered writing the file-held attachments in a first pass instead, but that would change the order of the writes, and with it which attachment wins when two share a name. The loop keeps slot order, so the later slot still wins.

PathIn needs a small addition as well. It passes only fileName to SafeAttachmentFileName, which gives "attachment.bin" for an empty name. For a record without base64 content and without a name, the last component of localPath is a far better proposal, so "/data/plan.pdf" leads to "plan.pdf". The proposal still goes through SafeAttachmentFileName, so the file stays in its folder, and a record that has a name or base64 content proposes the same name as before.

If the user saves to the very file named in localPath, the bytes are fully read before WriteFilePlain replaces the file, so it ends up with the same content. I see no reason for a special case there. I also add no new error text: callers already handle kWriteFailed, and the store's documentation says that an attachment without content cannot be written, which still describes a record whose local file is gone.

A test should store a message whose attachment has only a localPath, save it singly and with the rest, and compare the bytes and the count. It should repeat the single save with the local file deleted, emptied and lengthened, expecting kWriteFailed each time. Further cases should cover the empty fileName, a record where dataBase64 and localPath disagree, and the "b.txt" and "c.txt" arrangement, because that one pins down reading before writing.

@@ -1,12 +1,16 @@
 // Attachments of a stored message written out as files. Names the store
 // makes up go through SafeAttachmentFileName, so a file written into a
 // folder stays in that folder whatever name the sender gave it.
+//
+// The content is the record's own base64 text or, when the record holds
+// none, the file its localPath names (such as a file picked in compose).
 #include "EMBodyLease.h"
 #include "EMMimeTransfer.h"
 #include "EMStoreBlock.h"
 #include "EMStoreError.h"
 #include "EMStoreFiles.h"
 #include "EMStoreImportExport.h"
+#include "ZBytes.h"
 #include "ZFileSystem.h"
 #include "ZPath.h"
 
@@ -31,16 +35,48 @@
     return -1;
 }
 
-// The decoded content into the file; an attachment without content fails.
-bool WriteContent(const EMAttachment& a, const ZString& path) {
-    if (a.dataBase64.IsEmpty()) return false;
+// The bytes of the file at localPath, for a record that does not hold the
+// content itself. Empty for any other record, and for a file that cannot be
+// read, is empty, or no longer has the recorded size (0: none recorded): it
+// was changed since it was attached and is not the attachment any more.
+ZBytes ReadLocalContent(const EMAttachment& a) {
+    ZBytes data;
+    if (!a.dataBase64.IsEmpty() || a.localPath.IsEmpty()) return data;
+    // The recorded size is the limit, so a file that grew is not loaded.
+    uint64_t limit = uint64_t(ZBytesMaxSize);
+    if (a.sizeBytes > 0 && a.sizeBytes < limit) limit = a.sizeBytes;
+    ZFileSystem::ReadStatus status = ZFileSystem::ReadBytesStatus(data, a.localPath, limit);
+    if (status != ZFileSystem::kReadOk) return ZBytes();
+    if (a.sizeBytes > 0 && uint64_t(data.Size()) != a.sizeBytes) return ZBytes();
+    return data;
+}
+
+// ReadLocalContent of each attachment that is not inline, by slot;
+// `contents` has room for kEMMaxAttachments.
+void ReadLocalContents(const EMMessage& m, ZBytes* contents) {
+    for (int32_t i = 0; i < SlotCount(m); i++) {
+        if (m.attachments[i].isInline) continue;
+        contents[i] = ReadLocalContent(m.attachments[i]);
+    }
+}
+
+// The content into the file: the record's own, decoded, or else `local`,
+// the bytes ReadLocalContent gave; an attachment without content fails.
+bool WriteContent(const EMAttachment& a, const ZBytes& local, const ZString& path) {
+    if (a.dataBase64.IsEmpty()) {
+        if (local.IsNull()) return false;
+        return EMStore::WriteFilePlain(path.CStr(), local.Data(), local.Size());
+    }
     ZBytes data = EMMime::DecodeBase64(a.dataBase64.CStr(), a.dataBase64.Length());
     return EMStore::WriteFilePlain(path.CStr(), data.Data(), data.Size());
 }
 
 void PathIn(ZString& out, const ZString& folder, const EMAttachment& a) {
     ZString name;
-    EMStore::SafeAttachmentFileName(name, a.fileName.CStr());
+    // Without a name of its own, content held in a file goes by that file's.
+    ZString proposed = a.fileName;
+    if (proposed.IsEmpty() && a.dataBase64.IsEmpty()) ZPath::BaseName(proposed, a.localPath);
+    EMStore::SafeAttachmentFileName(name, proposed.CStr());
     ZPath::Join(out, folder, name);
 }
 
@@ -77,7 +113,8 @@
             return EMFail(error, kWriteFailed);
         PathIn(target, folder, m.attachments[slot]);
     }
-    if (!WriteContent(m.attachments[slot], target)) return EMFail(error, kWriteFailed);
+    const EMAttachment& a = m.attachments[slot];
+    if (!WriteContent(a, ReadLocalContent(a), target)) return EMFail(error, kWriteFailed);
     if (outPath) *outPath = target;
     return true;
 }
@@ -93,12 +130,17 @@
     if (target.IsEmpty() || !ZFileSystem::MakeDir(target.CStr()))
         return EMFail(error, kWriteFailed);
     const EMMessage& m = EMStoreState().messages.items[index];
+    // Read before the first write: a saved file may replace the one that
+    // holds the content of a later attachment.
+    ZBytes local[kEMMaxAttachments];
+    ReadLocalContents(m, local);
     int32_t saved = 0;
     ZString path;
     for (int32_t i = 0; i < SlotCount(m); i++) {
         if (m.attachments[i].isInline) continue;
         PathIn(path, target, m.attachments[i]);
-        if (WriteContent(m.attachments[i], path)) saved++;
+        if (WriteContent(m.attachments[i], local[i], path)) saved++;
+        local[i].Clear(); // not needed any more; the files may be large
     }
     if (outCount) *outCount = saved;
     if (saved == 0) return EMFail(error, "No downloadable attachments found");
